The translation map tests build their coefficients from point maxima that are all equally strong. Nothing there pins down which peak comes first when a synthetic map holds two maxima of different height. Let a test choose the height of each maximum, and check that the higher of two maxima is the first peak whichever position it has. Later steps probably rely on that order.

point_coefficients sums a plain cosine and sine for each position, so every maximum it describes has amplitude 1. With such input a map of two points holds two equal maxima, and which of them becomes peak 1 is a matter of rounding and grid sampling. A check on the order of peaks has no meaning there. The test just before the class 4/mmm case has the top of a single maximum as peak 1, but a search that took peaks in grid order could pass that as well.

The need is therefore a height per position. I add it as a last, optional argument of point_coefficients, a vector parallel to the positions, where an empty vector means height 1 for every point. The other way is to pair position and height in a small struct, but then the calls that pass a bare list of positions would have to change for no gain. With the default, the factor is exactly 1.0 and the sums of those calls stay the same. I read the height with at(n), so a vector that is too short throws instead of reading past its end.

For the example I take X0 = (0.3, 0.15, 0.65) and X1 = (0.7, 0.55, 0.2). For the reflection 1 0 0 the phase angles are 108 and 252 degrees. With the present equal maxima the sines cancel, which gives an amplitude of about 0.618 and a phase of 180 degrees. With heights 2 and 1 the sums are about -0.927 and 0.951, so the amplitude is about 1.328 and the phase about 134 degrees. Exchanging the heights keeps that amplitude and turns the phase to about 226 degrees. The coefficients now tell the two cases apart.

The new test runs both assignments with the positions in the same order, so neither the order of the list nor the place in the cell can explain a pass. It expects peak 1 within one grid step of the higher maximum in each direction. That is looser than the quarter step used for a single maximum, because the series is cut off at the index limits and the ripple of the second point can shift the top slightly. The two positions differ by at least 0.4 in each coordinate, which keeps that ripple small. The test also expects that no other peak has a larger RHO than the first.

I do not assert that the lower maximum is listed. That probably depends on a cut in the peak search, which this test is not about, so NPK only has to be at least 1 and the comparison of heights covers whatever peaks are kept. The comment above point_coefficients says "amplitude 1 each", which has to be reworded along with the signature.

@@ -82,10 +82,11 @@
     }
 }
 
-// The coefficients of point maxima at the given positions (amplitude 1 each, on the stored half,
-// indices up to MH); `keep` chooses the indices written.
+// The coefficients of point maxima at the given positions (on the stored half, indices up to MH);
+// `keep` chooses the indices written, `heights` gives the amplitude of each maximum (1 each when
+// empty).
 void point_coefficients(const std::vector<FArray<double, 3>>& at, const Vec3i& MH,
-                        bool (*keep)(int, int, int) = nullptr) {
+                        bool (*keep)(int, int, int) = nullptr, const std::vector<double>& heights = {}) {
     open_coefficient_file();
     for (int h = 0; h <= MH(1); ++h)
         for (int k = -MH(2); k <= MH(2); ++k)
@@ -93,10 +94,12 @@
                 if (!(h > 0 || (h == 0 && (k > 0 || (k == 0 && l > 0))))) continue;
                 if (keep != nullptr && !keep(h, k, l)) continue;
                 double re = 0.0, im = 0.0;
-                for (const auto& x : at) {
+                for (std::size_t n = 0; n < at.size(); ++n) {
+                    const auto& x = at[n];
+                    const double height = heights.empty() ? 1.0 : heights.at(n);
                     const double t = 2.0 * M_PI * (h * x(1) + k * x(2) + l * x(3));
-                    re += std::cos(t);
-                    im += std::sin(t);
+                    re += height * std::cos(t);
+                    im += height * std::sin(t);
                 }
                 double phi = std::atan2(im, re) * 180.0 / M_PI;
                 if (phi < 0.0) phi += 360.0;
@@ -133,6 +136,31 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(circle_delta(kimbra_run().PIEK.SH(i, 1), X0(i)), 0.0, 0.25 / FFTDA.NPP(i)) << i;
     EXPECT_FLOAT_EQ(kimbra_run().PIEK.RHO(kimbra_run().PIEK.NPK + 1), -9999.0f);
     EXPECT_EQ(kimbra_run().SEARTA.NSIZE, 50);
+}
+
+// Two maxima of unequal height: the higher one is the first peak, whichever of the two positions
+// it has, and no other peak stands above it.
+TEST(TranslationMap, TheHigherOfTwoMaximaComesFirst) {
+    const FArray<double, 3> X0 = {0.3, 0.15, 0.65}, X1 = {0.7, 0.55, 0.2};
+    for (const bool first_higher : {true, false}) {
+        SCOPED_TRACE(first_higher ? "X0 higher" : "X1 higher");
+        const std::vector<double> heights = {first_higher ? 2.0 : 1.0, first_higher ? 1.0 : 2.0};
+        reset_process_state();
+        new_kimbra_run();
+        TempWorkDir dir;
+        const BodyRun r = run_body([&] {
+            run_crystal_data_in_process("TEST", "10.1 11.2 12.3 90 101.5 90", "P 21/C", "C 6 H 12 O 6", "4", true);
+            map_cell(5.0f, 6.0f, 7.0f, {4, 5, 6});
+            point_coefficients({X0, X1}, {4, 5, 6}, nullptr, heights);
+            entry_D3FOUR(kimbra_run());
+        });
+        ASSERT_EQ(r.status, 0);
+        const PiekRecord& p = kimbra_run().PIEK;
+        ASSERT_GE(p.NPK, 1);
+        const FArray<double, 3>& top = first_higher ? X0 : X1;
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(circle_delta(p.SH(i, 1), top(i)), 0.0, 1.0 / FFTDA.NPP(i)) << i;
+        for (int n = 2; n <= p.NPK; ++n) EXPECT_GE(p.RHO(1), p.RHO(n)) << n;
+    }
 }
 
 // The class 4/mmm: the map repeats by (1/2, 1/2, 0) and the peak search keeps one of each pair;
